Redactor promises to hold only some kilobytes of input beyond its output, but Add breaks this when a large part follows a smaller one. If any input is still held from an earlier part, the whole new part is copied into the internal buffer before redaction starts. A caller that adds a short header and then a very large body therefore has the body in memory twice. Wanted: where the text can be cut, a later part should not be copied whole, whatever its size. The redacted text and the summary must stay exactly the same however the text is split into parts.

Add has two paths today. When pending is empty, consume runs directly on the caller's buffer and only the tail after the last cut is copied into pending. When pending holds anything, the whole part is appended to pending, consume runs on pending, and erase drops the bytes that were used. The first path is cheap for a part of any size, while the second costs a full copy of the part.

The second path is also the usual one, not the rare one. With atEnd false, consume only takes pieces that can be cut off the front, so some bytes normally remain after each part. Once the first non-empty part has been added, later parts therefore almost always find pending non-empty. With modest blocks the cost is small. With a few bytes followed by one huge string_view, pending grows to the size of that string_view, which contradicts the class's promise to hold only some kilobytes beyond the output.

The held bytes need the new part only until the piece they begin can be cut. After that cut, everything left lies in the caller's buffer and can take the direct path. I therefore want a step that completes the held piece from the front of the part and reports how many bytes of the part it used up. Add then removes that prefix and continues as it does when nothing is held.

The step cannot know in advance where the cut falls, so it appends pieceTarget bytes at a time and calls consume after each append. An alternative is to search for the cut across the two buffers without joining them, but the cut search takes one contiguous string_view, and so does the redaction of a piece. Splitting the part into small blocks and sending each through the old path would bound memory too, but it would still copy every byte of the part through pending. Joining only up to the first successful consume keeps the copy to about one piece when cuts are frequent.

The return value is used - held, where held is the size of pending before the part arrived. This must not underflow. By consume's contract, the bytes before scanFrom have already been searched, and scanFrom has reached the end of the held bytes when they are put aside. The first cut found is therefore at or after held, so used is at least held and all bytes after the cut come from the part. Pending can then be cleared without losing anything. If the cut falls exactly at the join, the step returns 0 and the entire part goes down the direct path.

The value of scanFrom needs care here. After a successful consume it counts from the last cut, and the rest of the part starts at that same cut. It is therefore still correct for the next consume call, and resetting it would only repeat a search. The comment on the member says it is a position in pending, which becomes too narrow, so I reword it, together with the comment on consume.

Take the default piece target of 16384, with Add("hello") followed by a part of 1,000,000 bytes made of "word " repeated. Today pending grows to 1,000,005 bytes. With the new step, pending first grows to 16389 bytes. The search starts at 16384, and the first safe cut is at 16385, just after a space and before a "w". Used is 16385, held is 5, so 16380 bytes of the part are done. The remaining 983,620 bytes are read from the caller's buffer.

A tiny piece target shows the join more closely. With a target of 1, pending holding "a" and a part "b, c", today pending becomes "ab, c". The new step appends one byte at a time and finds no cut in "ab" or "ab,". In "ab, " it finds the cut after the comma, at 3. It returns 3 - 1 = 2, and " c" goes down the direct path. The pieces are the same as before, because the cut depends on the text and not on how it arrives.

Two cases end without a cut. An empty part never enters the loop, so pending stays as it was and Add returns early. A part that offers no cut is appended completely, as today, because its bytes belong to an unfinished piece and must be kept. Add recognises both by pending still being non-empty. The byte count in originalBytes is taken before the prefix is removed, so the summary still counts the full part.

Tests already feed the Redactor in parts and take the result from Finish, and that is the right place to extend. I would pin a one-byte part followed by a large one, an empty part between two others, a cut exactly at the join, a secret spanning the join, and a long part without any cut, each compared with RedactText on the joined text. Those comparisons protect the output but say nothing about memory, so the copy itself would need a check that counts allocated bytes.

@@ -29,6 +29,11 @@
 // replaced match is dropped, the others shift. That is exact because the literal
 // that makes a candidate is always original text (no marker contains one), and a
 // replacement never joins two original texts without a marker between them.
+//
+// A text that arrives in parts is cut at the same points as the whole. Between parts
+// only what follows the last cut is held. The next part lends it just enough bytes to
+// reach a cut, and the rest of that part is redacted from the caller's buffer, so that
+// a large part is not copied whole because a few bytes were waiting.
 
 namespace tarvik::redact {
 namespace {
@@ -131,7 +136,8 @@
 
   // Redacts the pieces that can be cut off the front of text, or with atEnd all of
   // it, and returns how many bytes that took. scanFrom says where the search for the
-  // next cut resumes: the bytes before it have been searched already.
+  // next cut resumes, counted from the front of text: the bytes before it have been
+  // searched already, so the first cut found is never before it.
   std::size_t consume(std::string_view text, bool atEnd) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -147,9 +153,31 @@
     return start;
   }
 
+  // Completes the piece begun in pending with bytes from the front of part, taking
+  // about a piece's length at a time, and redacts up to the last cut found. Then
+  // pending is empty and the result says how many bytes of part are done. Without a
+  // cut, pending holds all of part as well.
+  std::size_t completePending(std::string_view part) {
+    const std::size_t held = pending.size();
+    std::size_t taken = 0;
+    while (taken < part.size()) {
+      const std::string_view step = part.substr(taken, pieceTarget);
+      pending.append(step);
+      taken += step.size();
+      const std::size_t used = consume(pending, false);
+      if (used == 0) continue;
+      // The held bytes had been searched before, so the cut is at or after their end
+      // and all that follows it is in part. scanFrom counts from the cut and so holds
+      // for the rest of part too.
+      pending.clear();
+      return used - held;
+    }
+    return taken;
+  }
+
   std::size_t pieceTarget;
-  std::size_t scanFrom = 0;   // in pending
-  std::string pending;        // input not yet redacted
+  std::size_t scanFrom = 0;   // counted from the last cut
+  std::string pending;        // input after the last cut, kept between parts
   std::size_t originalBytes = 0;
   Workspace ws;
   std::string out;
@@ -171,15 +199,13 @@
 void Redactor::Add(std::string_view part) {
   State& s = *state_;
   s.originalBytes += part.size();
-  if (s.pending.empty()) {
-    // Straight from the caller's buffer; only the tail after the last cut is kept.
-    const std::size_t used = s.consume(part, false);
-    s.pending.assign(part.substr(used));
-    return;
-  }
-  s.pending.append(part);
-  const std::size_t used = s.consume(s.pending, false);
-  s.pending.erase(0, used);
+  if (!s.pending.empty()) {
+    part.remove_prefix(s.completePending(part));
+    if (!s.pending.empty()) return;  // no cut yet: pending holds all of part
+  }
+  // Straight from the caller's buffer; only the tail after the last cut is kept.
+  const std::size_t used = s.consume(part, false);
+  s.pending.assign(part.substr(used));
 }
 
 RedactionResult Redactor::Finish() {
